The colour chip row screens accept bad input without saying so. A row the screen does not have, negative ones included, goes straight to the subclass's title and colour functions, and a negative title line count is stored as it is. Any failure then surfaces far from its cause. Both cases should be refused with an exception whose message names the screen and the offending value and, for a row, which rows exist. A failure while a row's title or colours are fetched should also not cost the table a reusable cell. Valid rows must look as they do today.

cellForRowAtIndexPath takes path.row(), casts it to size_t and hands the result to chipRowTitle() and chipRowColors(). Nothing in between compares it with numberOfChipRows(), even though that function says how many rows there are. Both content functions are pure virtual, so each subclass receives whatever index arrives, and most likely uses it to index a list of its own. A wrong row then shows up as a bad access or odd content inside a subclass, with no hint of which screen or which row was involved.

The cast makes negative rows worse. With a 64-bit size_t, a path whose row is -1 becomes 18446744073709551615, so even a subclass that reports its bad index would print a number nobody asked for. The comparison therefore has to happen on the signed value, before the cast. I keep the signed row for the message as well, so that it says -1.

A stale row is the realistic way to get here. The table remembers its row counts from the last time it asked its data source, while the subclass answers from its current colour. If the colour changes to one with fewer rows and the table is not reloaded, scrolling can probably ask for a row that no longer exists. That is a programming error in the code that changed the colour, and the most useful thing this class can do is report it where the two counts meet.

There is a second weakness in the order of the work. Today a cell is dequeued or built first, and only then are the title and the colours fetched, with the title already set on the cell before chipRowColors() runs. If either function throws, the dequeued cell has probably left the reuse queue and is simply dropped. Fetching both values first means that a throw happens while the queue is still untouched, and no cell is left with one row's title beside another row's chips.

The constructor has the same kind of gap. It stores titleLines unchecked, and the value is probably passed on to the text label of each new cell. For a UILabel, 1 means one line and 0 means as many as the height holds, but a negative count has no defined meaning. So I refuse values below 0 with std::invalid_argument and keep 0 valid. The harmony screen passes 1 and the cross-reference screen passes 2, so neither is affected. The check has to come before setTitle, because the message uses the title and setTitle moves from it.

I consider returning a blank cell for a row that does not exist, since that would keep the screen alive. But it would hide the mismatch behind an empty row that looks like a colour without content, and the missing reload would stay unnoticed. I also decide against wrapping exceptions from chipRowTitle() and chipRowColors() to add the row number, because that would change the type that reaches a handler. They pass through as they are; only the moment at which they occur moves ahead of the dequeue.

Take a screen titled "Harmonies" with six rows, asked for row 6. At present chipRowTitle(6) and chipRowColors(6) are called and the outcome depends on the subclass. With the check, std::out_of_range is thrown with the message: Colour chip rows "Harmonies": row 6 was asked for, but the rows are 0 to 5. For row -1 the message has -1 in the same place. Row 5 passes the check and gets the same title and colours as before. A screen with no rows needs its own wording, because subtracting 1 from a size_t of 0 would wrap, so its message says that the screen has no rows.

The check calls numberOfChipRows() once more for every cell. The table already relies on that function for its row count, so it should be cheap and free of side effects, but that is worth confirming in the subclasses. It also still has to be checked how the table behaves when an exception leaves its data source in the middle of placing rows. The comment at the top of the source should state the new contract, since it already describes when the content functions are asked.

A test needs a small subclass with a fixed number of rows. It should pin that the last row still yields its title and colours, that the row one past it and row -1 throw std::out_of_range without either content function being called, and that the message holds the screen title and the row. With zero rows, asking for row 0 should throw too. For the constructor, -1 should throw std::invalid_argument while 0 is accepted. A subclass whose chipRowColors() throws can show that a queued cell is still there to be dequeued afterwards.

@@ -3,6 +3,10 @@
  * numberOfChipRows(), chipRowTitle() and chipRowColors(), asked for as the table needs its rows. A
  * tap travels from the cell's action to touchUpInColorView(), which passes the chip's colour on to
  * showColorFullScreen().
+ *
+ * chipRowTitle() and chipRowColors() are asked only for rows below numberOfChipRows(). Any other row
+ * means that the table and the subclass disagree about the rows, and is refused with
+ * std::out_of_range.
  */
 #include "browsing/MVColorChipRowsViewController.h"
 
@@ -12,10 +16,32 @@
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/view/Screen.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace mv {
+
+namespace {
+
+// The start of each error message: the screen it is about.
+std::string chipRowsScreen(const std::string& title) { return "Colour chip rows \"" + title + "\": "; }
+
+// Tells the row asked for and the rows there are, so that a missed reload can be recognised.
+std::string rowOutOfRangeMessage(const std::string& title, int64_t row, size_t rows) {
+    const std::string asked = chipRowsScreen(title) + "row " + std::to_string(row) + " was asked for, but ";
+    if (rows == 0) return asked + "the screen has no rows";
+    return asked + "the rows are 0 to " + std::to_string(rows - 1);
+}
+
+}  // namespace
 
 MVColorChipRowsViewController::MVColorChipRowsViewController(std::string title, int titleLines)
     : UITableViewController(UITableViewStyle::Plain), titleLines_(titleLines) {
+    // 0 is allowed: a label then takes as many lines as its height holds.
+    if (titleLines < 0) {
+        throw std::invalid_argument(chipRowsScreen(title) + "the number of title lines must be 0 or more, but is " +
+                                    std::to_string(titleLines));
+    }
     setTitle(std::move(title));
 }
 
@@ -42,6 +68,18 @@
 std::string MVColorChipRowsViewController::titleForFooterInSection(UITableView&, int64_t) { return kColorScreensFooter; }
 
 std::shared_ptr<UITableViewCell> MVColorChipRowsViewController::cellForRowAtIndexPath(UITableView& table, IndexPath path) {
+    const int64_t askedRow = int64_t(path.row());
+    const size_t rows = numberOfChipRows();
+    // Checked while still signed, since the cast to size_t would make a negative row a huge one.
+    if (askedRow < 0 || uint64_t(askedRow) >= rows) {
+        throw std::out_of_range(rowOutOfRangeMessage(title(), askedRow, rows));
+    }
+    const size_t row = size_t(askedRow);
+    // Fetched before a cell is dequeued, so that an exception from the subclass loses no reusable
+    // cell and leaves none half filled.
+    auto rowTitle = chipRowTitle(row);
+    auto rowColors = chipRowColors(row);
+
     // A null result, from an empty reuse queue or a cell of another type, leads to a new cell.
     auto cell = std::dynamic_pointer_cast<CLColorListViewCell>(table.dequeueReusableCellWithIdentifier("Cell"));
     if (!cell) {
@@ -59,10 +97,9 @@
             if (auto self = std::static_pointer_cast<MVColorChipRowsViewController>(weak.lock())) self->touchUpInColorView(chip);
         });
     }
-    const size_t row = size_t(path.row());
     // Title and colours are replaced on every call, since a reused cell holds another row's.
-    cell->textLabel()->setText(chipRowTitle(row));
-    cell->setColors(chipRowColors(row));
+    cell->textLabel()->setText(std::move(rowTitle));
+    cell->setColors(std::move(rowColors));
     return cell;
 }
 
